WalkNotes::find reads more note ids than it needs to. Whenever a lookup, or the first-use build of its table, meets a slot taken by another item, it compares the two ids in full. Ids of equal length get as far as their bytes, and for notes reused from the persisted walk those bytes lie in the mapped cache file. Looking up an id that is not listed pays this for every taken slot on its way. Please make such collisions cheap to pass over, without a bigger table. Results must stay the same, including that the last item with a repeated id is found.

The id table behind WalkNotes::find is open addressing with linear probing. Each slot is a std::uint32_t holding item + 1, with 0 for a free slot, and the position comes from the id's hash under a mask. Because a slot knows nothing but the item number, the only way to learn whether a taken slot belongs to the wanted id is to load items_[table[slot] - 1] and compare its id. Both the build loop and the lookup loop do this at every taken slot.

That comparison is worse than it looks. It first loads an Item from an unrelated position in items_, then follows a string_view. Comparing string_views settles on length when the lengths differ, but generated note ids probably all have one length, so the comparison goes on to the bytes. For a reused note those bytes are in the mapped walk cache, so one collision can cost two cache misses, or even a page that nothing else has touched yet. The hash that would have told the two ids apart has already been computed and thrown away.

The table has between two and four slots per item, because its size is std::bit_ceil(items_.size() * 2). Collisions are therefore moderate but steady. A lookup for a listed id always needs one real comparison, the one that confirms the match. A lookup for an absent id needs none in principle, yet today it pays one for each taken slot before the free one. The build pays in the same way for each id whose first slot is already occupied.

The usual remedy is to keep part of the hash beside the item number. A struct of two 32-bit fields would do it, but it doubles the table, and a larger table costs cache misses of its own. It is also unnecessary, because the present slots have spare bits. The table size is a power of two of at least twice the item count, so item + 1 always fits in the bits that mask covers. The bits above the mask are always zero today, as long as the mask itself is narrower than 32 bits.

So I put the hash's own bits above the mask into those free bits. They are the right ones to keep, since the bits under the mask are already mostly expressed by the slot's position and would add little. For 40,000 items the table has 131,072 slots and the mask takes 17 bits, which leaves 15 bits of hash. Two different ids that meet then agree on those 15 bits about once in 32,768 times, assuming the hash spreads well. The id comparison remains for the case where the bits agree, so such an accident costs one extra comparison and never a wrong answer.

A small example shows the difference. Take two items A and B with ids of equal length and, for illustration, hashes 0x51 and 0x95. The table has 4 slots, the mask is 3, and both start at slot 1. Today A is stored as 1 in slot 1, then B is compared with A's id and stored as 2 in slot 2. Looking up an absent C of the same length with hash 0x2D compares it with A and with B, then stops at the free slot 3.

With the hash bits in place, A is stored as 0x51, which is 0x50 with item number 1, and B as 0x96, which is 0x94 with item number 2. B passes A's slot during the build because 0x94 differs from 0x50, and no id is read for that. C carries 0x2C, matches neither slot, and ends at slot 3 without an id comparison at all. Looking up B skips A, compares ids once in slot 2, and returns 1 as it does now.

The build and the lookup must agree exactly on how a slot is read, so I want one probe function for both, find_slot. It returns either the slot whose item has the id or the free slot where the search ends. The build overwrites whatever it finds there, which keeps the rule that a later item with the same id takes the earlier one's place. With three items whose first and third share an id of hash 0x1B, slot 3 of 8 first holds 0x19 and then 0x1B, and find returns 2. The probe always terminates, because at least half of the slots stay free.

The edge cases are about width. With one item the table has 2 slots and the mask is 1, and item number 1 still fits. A taken slot can never look free, because its item number is at least 1 whatever its hash bits are. If the mask ever covered all 32 bits, no hash bits would remain and the table would behave as it does today. An empty listing still returns before the table is built, and the std::call_once stays, so first use from several threads is guarded as before.

The table stays inside Lazy and the signature of find does not change, so callers notice nothing but less work. The comment on the table has to describe the new slot content, since the old wording would be false. A test should look up every id of a listing large enough to collide, check that absent ids of the same length give none, cover a listing of one item, and check that a repeated id yields its last position. Those checks hold for the present code too, which is what I want from a change in cost only.

@@ -10,7 +10,8 @@
 struct WalkNotes::Lazy {
   std::once_flag records_once;
   std::vector<NoteMeta> records;
-  // Open addressing over the items: slot -> item + 1 (0: free).
+  // Open addressing over the items: a slot holds item + 1 in its low bits
+  // and bits of the id's hash above them (slot_tag, slot_item; 0: free).
   std::once_flag table_once;
   std::vector<std::uint32_t> table;
 };
@@ -41,6 +42,31 @@
   std::uint32_t item;
   bool pinned;
 };
+
+// A slot of the id table. The table's size is a power of two of at least
+// twice the number of items, so `mask` (the size less one) covers item + 1,
+// and the bits above it are free to carry the same bits of the id's hash.
+// Different ids that meet in the table nearly always differ there, and are
+// told apart without reading the ids, which may lie in the mapped file.
+std::uint32_t slot_tag(std::size_t hash_or_slot, std::size_t mask) {
+  return static_cast<std::uint32_t>(hash_or_slot & ~mask);
+}
+
+std::size_t slot_item(std::uint32_t slot, std::size_t mask) { return (slot & mask) - 1; }
+
+// Where `id`, whose hash is `hash`, is in `table`: the slot of the item with
+// this id, or the free slot where the search for it ends.
+std::size_t find_slot(const std::vector<std::uint32_t>& table, const std::vector<WalkNotes::Item>& items,
+                      std::string_view id, std::size_t hash) {
+  const std::size_t mask = table.size() - 1;
+  const std::uint32_t tag = slot_tag(hash, mask);
+  std::size_t at = hash & mask;
+  while (table[at] != 0) {
+    if (slot_tag(table[at], mask) == tag && items[slot_item(table[at], mask)].id == id) break;
+    at = (at + 1) & mask;
+  }
+  return at;
+}
 
 }  // namespace
 
@@ -162,22 +188,21 @@
 
 std::optional<std::size_t> WalkNotes::find(std::string_view id) const {
   if (items_.empty()) return std::nullopt;
-  const std::size_t mask = std::bit_ceil(items_.size() * 2) - 1;
   std::call_once(lazy_->table_once, [&] {
     std::vector<std::uint32_t>& table = lazy_->table;
-    table.assign(mask + 1, 0);
+    table.assign(std::bit_ceil(items_.size() * 2), 0);
+    const std::size_t mask = table.size() - 1;
     for (std::size_t i = 0; i < items_.size(); ++i) {
-      std::size_t slot = std::hash<std::string_view>{}(items_[i].id) & mask;
+      const std::string_view item_id = items_[i].id;
+      const std::size_t hash = std::hash<std::string_view>{}(item_id);
       // A later item with the same id takes the earlier one's place.
-      while (table[slot] != 0 && items_[table[slot] - 1].id != items_[i].id) slot = (slot + 1) & mask;
-      table[slot] = static_cast<std::uint32_t>(i + 1);
+      table[find_slot(table, items_, item_id, hash)] = slot_tag(hash, mask) | static_cast<std::uint32_t>(i + 1);
     }
   });
   const std::vector<std::uint32_t>& table = lazy_->table;
-  for (std::size_t slot = std::hash<std::string_view>{}(id) & mask; table[slot] != 0; slot = (slot + 1) & mask) {
-    if (items_[table[slot] - 1].id == id) return table[slot] - 1;
-  }
-  return std::nullopt;
+  const std::uint32_t found = table[find_slot(table, items_, id, std::hash<std::string_view>{}(id))];
+  if (found == 0) return std::nullopt;
+  return slot_item(found, table.size() - 1);
 }
 
 NoteIndex WalkNotes::note_index() const {
